The dispenser screen tests hand the agent's answers straight to a handler they name themselves. The table that pairs each screen state with its handler, which the automaton relies on, is therefore not checked: two swapped or missing entries would leave the tests green while the agent's answers went to the wrong screen. Make these tests deliver answers by state, as the automaton does. Check that the five states are each paired once with their own handler, that the states of the token container and stock screens are left alone, and that each entered screen can be answered. Keep the existing expectations.

The fixture builds a `DispenserScreens` over fake ports, and the tests call its handlers by name: `screens.OnCardInsertionScreen(screen)`, `screens.OnResetTrashScreen(reset)` and so on. That checks what each handler does once it is reached. It says nothing about how an answer reaches it.

In the program that second half is data. `DispenserScreens::ScreenRoutes()` returns a span of `ScreenRoute<DispenserScreens>`, each entry holding a state and a pointer to a member function, and the automaton registers that list. The five handlers share one signature, so the compiler accepts any of them in any entry. A swapped pair is a mistake that only a test can catch.

Take the card answer with identifier `0042`, value 150, quantity 300 and hopper 1. Today the test calls `OnCardInsertionScreen` and finds `fill card 42 150 300 1` in the list. Suppose the table had states 28 and 29 the wrong way round. The test would still call the card handler by name and still pass, although in the program the agent's card answer would go to the ticket handler.

With delivery by state, the same answer goes to `AnswerIn(kCardInsertionState, screen)`, which looks up 28 in the table. With a correct table the same handler runs, the step is still `STATE_MAINTENANCE_PERIPH_STATE` and the fill line is unchanged. With the swapped table the ticket handler runs, no card fill is recorded, and the comparison of `world.calls` fails.

I put the lookup in the fixture in three small steps. `RoutesOf` collects the entries for a state, `HandlerOf` insists that there is exactly one, and `AnswerIn` calls the handler on the fixture's own `screens`. The split lets the table be examined without running a handler, and lets the behavioural tests send an answer in one call.

One alternative is to leave the direct calls alone and only add a test that compares the table with the expected handlers. That would catch a swap, but the behavioural tests would still enter by a door the program does not use. Sending their answers through the table costs only a changed call expression, and every expected step and call list stays as it is. The reverse, relying on the behavioural tests alone, would give poorer failure messages, because a wrong entry would appear as a puzzling list of calls. I want both.

A state with no entry must not crash the test program. `HandlerOf` reports a failure with the state and the number of entries found, then returns a null pointer. `AnswerIn` checks that pointer before using it, reports its own failure and returns `MaintenanceStep::Stay()`. Since many expectations are themselves `Stay()`, the explicit failure matters: without it a missing entry could pass for a handler that chose to stay.

Duplicates deserve the same strictness. If a state were listed twice, which entry wins would depend on how the automaton registers the list, and I don't want the tests to guess. Requiring exactly one entry makes the question disappear, which is why `RoutesOf` returns all matches and not the first one.

The module, bin and trash states have names these tests already use. For the two insertion states I use the numbers 28 and 29, which the unit's header documents for the card and ticket containers, and I name them as constants in the fixture. The enumeration probably has names for them as well, but I would rather rest on the documented numbers than on a name I have not confirmed.

I pass the state to `AnswerIn` explicitly and do not read it from `world.state`. The card and ticket tests never enter a screen, so their world keeps its default state, and changing that would alter the conditions those tests run under. Keeping the parameter separate means that only the way to the handler changes, not what the handler finds when it asks its ports.

The entries deserve a check of their own. `BeginModuleReinsertion`, `BeginResetBin` and `BeginResetTrash` each set the host's state, and the agent's next answer is delivered according to that state. The new test calls each entry, looks up whatever state the world then holds and requires the matching handler. For the bin, the world goes to `STATE_MAINTENANCE_RESET_BIN`, and the lookup must give `OnResetBinScreen`. This ties the entry to the table without repeating a state in the test.

The table must also not claim what belongs to its neighbours. States 31 and 32 are answered by the token container unit, and 82 and 96 by the stock unit. If this unit listed one of them too, two units would compete for the same answer. The new test requires that none of the four has an entry here. I don't pin the total size of the table, because the states that matter are named one by one.

Handler pointers are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When a pointer to a member function differs, a printed value would only be raw bytes, which help nobody. A `SCOPED_TRACE` with the screen's name, or with the state number, says which case failed. All the cases in a loop are still examined after a failure, since none of the checks aborts the test.

The order of calls stays pinned where it is today. In the module test the button answer must still leave `timer 83` before `message 110`, and in the trash test the answers with number 1 and then 0 must still both stay. I keep the bin and trash phases in one test, because its single list is what shows how the two screens follow each other. `ScreenRoutes.h` becomes a direct include because the fixture now uses its template by name, and the opening comment says how answers are delivered.

@@ -1,6 +1,8 @@
 // The dispensers' smaller screens through their ports: the card and ticket
 // containers filled or refused with the ticket counters, their put into
 // service, the token module put back and the bin and trash counters reset.
+// The agent's answers go in by the route of the screen's state, as the
+// automaton delivers them, so the unit's route table is tested with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "Appli/src/maintenance/containers/DispenserScreens.h"
 #include "Appli/src/maintenance/MaintenanceState.h"
+#include "Appli/src/maintenance/ScreenRoutes.h"
 #include "ContainerTestWorld.h"
 #include "mmi/MMICodes.h"
 
@@ -79,7 +82,90 @@
     // One fake stands behind the first two ports and the world behind the next two, so their calls
     // meet in a single list. The last port stays null.
     DispenserScreens screens{DispenserScreensPorts{&devices, &devices, &world, &world, nullptr}};
+
+    using Route = ScreenRoute<DispenserScreens>;
+
+    // The states of the two insertion screens, by the numbers the unit's header gives them. The
+    // unit has no entry for either, so a test names the state itself.
+    static constexpr int kCardInsertionState = 28;
+    static constexpr int kTicketInsertionState = 29;
+
+    // All the entries of the unit's table for a state, so that a doubled one is noticed too.
+    static std::vector<Route> RoutesOf(int state) {
+        std::vector<Route> found;
+        for (const Route& route : DispenserScreens::ScreenRoutes()) {
+            if (static_cast<int>(route.state) == state) found.push_back(route);
+        }
+        return found;
+    }
+    // The handler of a state that must be routed exactly once; null, with a failure, otherwise.
+    static Route::Handler HandlerOf(int state) {
+        const std::vector<Route> routes = RoutesOf(state);
+        if (routes.size() != 1) {
+            ADD_FAILURE() << "state " << state << " has " << routes.size() << " routes";
+            return nullptr;
+        }
+        return routes.front().onScreen;
+    }
+    // Delivers an answer by the state's route. The failure is explicit because the step returned
+    // without a handler is one that many tests expect.
+    MaintenanceStep AnswerIn(int state, const MMIScreenEvent& screen) {
+        const Route::Handler handler = HandlerOf(state);
+        if (handler == nullptr) {
+            ADD_FAILURE() << "state " << state << " has no handler to call";
+            return MaintenanceStep::Stay();
+        }
+        return (screens.*handler)(screen);
+    }
 };
+
+TEST_F(DispenserScreensTest, EachScreenStateIsRoutedOnceToItsOwnHandler) {
+    struct RouteCase {
+        const char* screen;
+        int state;
+        Route::Handler handler;
+    };
+    // The handlers share one signature, so a swapped pair would compile.
+    const std::vector<RouteCase> cases = {
+        {"card insertion", kCardInsertionState, &DispenserScreens::OnCardInsertionScreen},
+        {"ticket insertion", kTicketInsertionState, &DispenserScreens::OnTicketInsertionScreen},
+        {"module reinsertion", STATE_MAINTENANCE_REINSERTION_MODULE, &DispenserScreens::OnModuleReinsertionScreen},
+        {"bin reset", STATE_MAINTENANCE_RESET_BIN, &DispenserScreens::OnResetBinScreen},
+        {"trash reset", STATE_MAINTENANCE_RESET_TRASH, &DispenserScreens::OnResetTrashScreen},
+    };
+    for (const RouteCase& expected : cases) {
+        SCOPED_TRACE(expected.screen);
+        EXPECT_TRUE(HandlerOf(expected.state) == expected.handler);
+    }
+}
+
+TEST_F(DispenserScreensTest, TheStatesOfTheOtherContainerUnitsAreNotRoutedHere) {
+    // 31 and 32 are the token container's insertion and extraction, 82 and 96 the token and card
+    // stock. Other units answer them.
+    for (const int state : {31, 32, 82, 96}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_TRUE(RoutesOf(state).empty());
+    }
+}
+
+TEST_F(DispenserScreensTest, EachEntrySetsAStateRoutedToTheHandlerOfItsScreen) {
+    struct EntryCase {
+        const char* screen;
+        void (DispenserScreens::*begin)();
+        Route::Handler handler;
+    };
+    const std::vector<EntryCase> entries = {
+        {"module reinsertion", &DispenserScreens::BeginModuleReinsertion, &DispenserScreens::OnModuleReinsertionScreen},
+        {"bin reset", &DispenserScreens::BeginResetBin, &DispenserScreens::OnResetBinScreen},
+        {"trash reset", &DispenserScreens::BeginResetTrash, &DispenserScreens::OnResetTrashScreen},
+    };
+    for (const EntryCase& entry : entries) {
+        SCOPED_TRACE(entry.screen);
+        (screens.*entry.begin)();
+        // The state is taken from the world, since the agent's next answer is delivered by it.
+        EXPECT_TRUE(HandlerOf(world.state) == entry.handler);
+    }
+}
 
 TEST_F(DispenserScreensTest, TheKeyedCardContainerIsFilledAndARefusalStays) {
     MMIScreenEvent screen = Answer(E_NEW_HOPPER_VALUE);
@@ -89,13 +175,13 @@
     screen.record.firstContainerValue = 150;
     screen.record.firstContainerQuantity = 300;
     screen.record.quantity = 1;
-    EXPECT_EQ(screens.OnCardInsertionScreen(screen), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+    EXPECT_EQ(AnswerIn(kCardInsertionState, screen), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
     devices.fillAccepted = false;
     // The same answer is sent again with the device refusing. The screen stays, and the second
     // identical fill line below shows that the device was asked before the step was chosen.
-    EXPECT_EQ(screens.OnCardInsertionScreen(screen), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(kCardInsertionState, screen), MaintenanceStep::Stay());
     EXPECT_EQ(world.calls, (std::vector<std::string>{"fill card 42 150 300 1", "fill card 42 150 300 1"}));
-    EXPECT_EQ(screens.OnCardInsertionScreen(Answer(E_KIV_MANAGEMENT)),
+    EXPECT_EQ(AnswerIn(kCardInsertionState, Answer(E_KIV_MANAGEMENT)),
               MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
 }
 
@@ -105,7 +191,7 @@
     world.counters = {{209, 40}, {222, 100}};
     MMIScreenEvent screen = Answer(E_NEW_HOPPER_VALUE);
     screen.record.quantity = 500;
-    EXPECT_EQ(screens.OnTicketInsertionScreen(screen), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    EXPECT_EQ(AnswerIn(kTicketInsertionState, screen), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
     EXPECT_EQ(world.calls, (std::vector<std::string>{"fill ticket 500", "menu"}));
     // The 40 of counter 209 is copied to 210 and added to 222, giving 100 + 40 = 140. Counter 206
     // takes the 500 tickets filled.
@@ -115,7 +201,7 @@
 
     world.calls.clear();
     devices.fillAccepted = false;
-    EXPECT_EQ(screens.OnTicketInsertionScreen(screen), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(kTicketInsertionState, screen), MaintenanceStep::Stay());
     EXPECT_EQ(world.calls, std::vector<std::string>{"fill ticket 500"});
     // Counters move even when the fill is refused: 209 still reads 40, so 222 goes from 140 to
     // 180. Only 206 depends on the device's answer and keeps its 500.
@@ -126,7 +212,7 @@
     devices.ticketDispenser = false;
     // With no dispenser the screen stops before both the fill and the counters: the list is empty
     // and 222 remains at 180.
-    EXPECT_EQ(screens.OnTicketInsertionScreen(screen), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(kTicketInsertionState, screen), MaintenanceStep::Stay());
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(world.counters[222], 180);
 }
@@ -153,10 +239,10 @@
     // same function number 83.
     EXPECT_EQ(world.calls, (std::vector<std::string>{"command 190 83 ''", "reinsertion screen", "timer 83"}));
     world.calls.clear();
-    EXPECT_EQ(screens.OnModuleReinsertionScreen(Answer(E_BUTTON_SELECTED)), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(STATE_MAINTENANCE_REINSERTION_MODULE, Answer(E_BUTTON_SELECTED)), MaintenanceStep::Stay());
     // This code ends the reinsertion. Message 110 goes out before the replacement, and the menu is
     // shown last.
-    EXPECT_EQ(screens.OnModuleReinsertionScreen(Answer(E_REINSERTION_MODULE_DEVICES)),
+    EXPECT_EQ(AnswerIn(STATE_MAINTENANCE_REINSERTION_MODULE, Answer(E_REINSERTION_MODULE_DEVICES)),
               MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
     EXPECT_EQ(world.calls, (std::vector<std::string>{"timer 83", "message 110", "replace", "menu"}));
 }
@@ -164,7 +250,7 @@
 TEST_F(DispenserScreensTest, TheBinAndTheTrashAreResetOnTheirAnswers) {
     screens.BeginResetBin();
     EXPECT_EQ(world.state, STATE_MAINTENANCE_RESET_BIN);
-    EXPECT_EQ(screens.OnResetBinScreen(Answer(E_NEW_STATE)), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(STATE_MAINTENANCE_RESET_BIN, Answer(E_NEW_STATE)), MaintenanceStep::Stay());
     screens.BeginResetTrash();
     EXPECT_EQ(world.state, STATE_MAINTENANCE_RESET_TRASH);
     // Two answers with the same code differ only in the record's number, 1 and then 0. Neither
@@ -172,10 +258,10 @@
     // decides whether the reset is done.
     MMIScreenEvent reset = Answer(464);
     reset.record.number = 1;
-    EXPECT_EQ(screens.OnResetTrashScreen(reset), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(STATE_MAINTENANCE_RESET_TRASH, reset), MaintenanceStep::Stay());
     reset.record.number = 0;
-    EXPECT_EQ(screens.OnResetTrashScreen(reset), MaintenanceStep::Stay());
-    EXPECT_EQ(screens.OnResetTrashScreen(Answer(E_KIV_MANAGEMENT)),
+    EXPECT_EQ(AnswerIn(STATE_MAINTENANCE_RESET_TRASH, reset), MaintenanceStep::Stay());
+    EXPECT_EQ(AnswerIn(STATE_MAINTENANCE_RESET_TRASH, Answer(E_KIV_MANAGEMENT)),
               MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
     // One list covers both screens, so it also proves that the bin is reset once, between its own
     // timer and the command that opens the trash screen.
